In the help picture of the three curve sets, where a square stands is spelled out separately for its curves, for the thin rule beside it and for its caption, and the picture's width is worked out on its own as well. Moving, reordering or adding a set means correcting all of these by hand, and a missed one leaves a caption or a rule in the wrong square without any error. Each set's place should be stated once, with everything belonging to its square following from it. The finished picture must stay exactly as it is: same size, pixels and captions.

`drawHelpCurveSets` composes its picture in three passes. First it calls `drawSet` three times with a left edge in pixels: 0, `step` and `2 * step`. Then a loop fills two rules at x positions that repeat those same multiples of `step`. Finally three captions are pushed with boxes in picture coordinates, so the "d" and "rotation" boxes carry `step` or `2 * step` in both their left and right edges. The surface width is a fourth expression, `3 * square + 2 * gap`, that encodes the number of squares independently.

The cause of the awkwardness is that `drawSet` only knows about curves. A square really consists of curves, a name in its corner and, except for the first one, a rule that parts it from its neighbour, but only the first of these travels with the call. If I swapped the "d" and "rotation" sets by exchanging their left edges alone, the curves would move and the captions would stay, so the picture would label the rotation set "d". Nothing in the types or in the drawing would object.

I want `drawSet` to take the square's index and the caption, and to do everything for that square. The left edge becomes `index * step`, computed in one place. The rule goes where it went before, `gap / 2 + 1` pixels left of the square, and is drawn only when `index` is above zero, because the first square has no neighbour on its left. The caption arrives with a box counted from the square's own corner, and `drawSet` shifts a copy of it by `left` after pushing it into `picture.captions`.

I considered a table of sets, each entry holding its caption, its count and its lambda, with a loop over it. That would derive the number of squares too, but it buries three short lambdas inside nested braces, and the comments explaining the d values and the 72 degrees read better above plain calls. Keeping the calls leaves the bodies of the d and rotation lambdas as they are. The price is one constant, `setCount`, which has to agree with the number of calls. A call with an index of 3 would land beyond the right edge and be clipped by the surface, so whoever adds a set still raises that constant, but it is one number next to the other dimensions.

The captions themselves come in two looks. "scale" and "rotation" are words in the sans face at `noteSize`, in boxes running from 2 to 16 vertically, while "d" is a variable in italic serif at `variableSize`, from 0 to 18. Two small helpers, `wordCaption` and `variableCaption`, hold those looks and take just the text and the box width. That keeps the calls short and means a new set's caption matches the existing ones without copying seven fields.

The numbers can be checked by hand. With `square` at 130 and `gap` at 5, `step` is 135. For the d set, the present code draws at left edge 135, places the rule at 135 - 2 - 1 = 132, and gives the caption the box 137, 0, 151, 18. Under the new code index 1 yields `left` = 135 and a rule at 132, and the caption starts as 2, 0, 16, 18 with width 14, which shifts to 137, 0, 151, 18.

For the rotation set, the present left edge is 270, the rule is at 267 and the box is 272, 2, 322, 16. Index 2 gives the same left edge and rule, and a width of 50 gives 2, 2, 52, 16 before the shift and the same box after it. The "scale" box stays 2, 2, 36, 16 because index 0 shifts it by nothing. The width `setCount * step - gap` is 405 - 5 = 400, equal to 390 + 10.

The order of drawing changes slightly, since each rule now follows its own square's blit instead of coming after all three. That cannot alter a pixel: the squares cover columns 0 to 129, 135 to 264 and 270 to 399, so columns 132 and 267 always lie in the gaps. The captions are still appended in the order scale, d, rotation, so code that goes through them by position gets the same sequence.

A test should pin the outward result rather than the helpers: a surface of 400 by 130, the `rule` colour at columns 132 and 267 from row 8 to row 121, and three captions with the boxes worked out above and their present sizes and typefaces. Comparing all pixels with the picture drawn today would be the strongest check, and it should hold, because the curve counts and the values given to each curve are the same. `drawHelpCurveSets` keeps its signature, so code that asks for this picture needs no attention.

@@ -16,6 +16,9 @@
 
 constexpr int square = 130;
 constexpr int gap = 5;
+// From one square's left edge to the next one's.
+constexpr int step = square + gap;
+constexpr int setCount = 3;
 
 // The curve every set starts from: R / r = 5 / 3 closes after three turns with five
 // loops, the pen beyond the rolling circle.
@@ -30,9 +33,23 @@
     s.dpct[hypotrochoid] = 52;
 }
 
-// Draws the set's curves one over another, each after `vary` has changed the state for
-// step 0, 1, ... count - 1, in the square `left` pixels from the left edge.
-void drawSet(Picture& picture, int left, int count, const std::function<void(CurveParameters&, int)>& vary)
+// What varies in a set, for the square's top left corner, where the curves leave room: a
+// word, or the name of a variable. The boxes count from that corner.
+Caption wordCaption(const char* text, int width)
+{
+    return {text, {2, 2, 2 + width, 16}, noteSize, note, false, Typeface::sans, false};
+}
+
+Caption variableCaption(const char* text, int width)
+{
+    return {text, {2, 0, 2 + width, 18}, variableSize, note, false, Typeface::serif, true};
+}
+
+// Fills the square `index`, counted from 0 at the left: the set's curves one over another,
+// each after `vary` has changed the state for step 0, 1, ... count - 1, the rule that parts
+// the square from the one before it, and the caption, moved to its place in the picture.
+void drawSet(Picture& picture, int index, const Caption& caption, int count,
+             const std::function<void(CurveParameters&, int)>& vary)
 {
     CurveCanvas canvas(square, ground);
     startSet(canvas.parameters());
@@ -40,35 +57,37 @@
         vary(canvas.parameters(), i);
         canvas.drawCurve();
     }
+    const int left = index * step;
     picture.surface.blit({left, 0}, canvas.canvas(), canvas.canvas().bounds());
+    if (index > 0) {
+        const int x = left - gap / 2 - 1;
+        picture.surface.fillRect({x, 8, x + 1, square - 8}, rule);
+    }
+    picture.captions.push_back(caption);
+    Rect& box = picture.captions.back().box;
+    box.left += left;
+    box.right += left;
 }
 
 }  // namespace
 
 Picture drawHelpCurveSets()
 {
-    constexpr int step = square + gap;
-    Picture picture{Surface(3 * square + 2 * gap, square, ground), {}, {}};
-    drawSet(picture, 0, 4, [](CurveParameters& s, int i) { s.scale[hypotrochoid] = 1.0 - 0.2 * i; });
+    Picture picture{Surface(setCount * step - gap, square, ground), {}, {}};
+    drawSet(picture, 0, wordCaption("scale", 34), 4,
+            [](CurveParameters& s, int i) { s.scale[hypotrochoid] = 1.0 - 0.2 * i; });
     // With the rolling circle a fifth of the fixed one, d grows from gentle waves to deeper
     // ones, to cusps at d = r, to loops.
-    drawSet(picture, step, 4, [](CurveParameters& s, int i) {
+    drawSet(picture, 1, variableCaption("d", 14), 4, [](CurveParameters& s, int i) {
         constexpr double d[] = {3, 8, 13, 26};
         s.rpct[hypotrochoid] = 13;
         s.dpct[hypotrochoid] = d[i];
     });
     // Spread evenly over the 72 degrees after which the five-fold star repeats itself.
-    drawSet(picture, 2 * step, 4, [](CurveParameters& s, int i) {
+    drawSet(picture, 2, wordCaption("rotation", 50), 4, [](CurveParameters& s, int i) {
         s.dbtheta = 18.0 * i;
         s.rottheta = s.dbtheta * pi / 180;
     });
-    for (int x : {step - gap / 2 - 1, 2 * step - gap / 2 - 1}) picture.surface.fillRect({x, 8, x + 1, square - 8}, rule);
-
-    // What varies, in each square's top left corner, where the curves leave room.
-    picture.captions.push_back({"scale", {2, 2, 36, 16}, noteSize, note, false, Typeface::sans, false});
-    picture.captions.push_back({"d", {step + 2, 0, step + 16, 18}, variableSize, note, false, Typeface::serif, true});
-    picture.captions.push_back(
-        {"rotation", {2 * step + 2, 2, 2 * step + 52, 16}, noteSize, note, false, Typeface::sans, false});
     return picture;
 }
 
